The directory tests check `FindFile` and `FindSubdirectory`, but they never exercise `LocateEntryByShortName`, `IsLongNamePiece` or `DropLongName`. A mistake there could leave stale long names behind or damage a neighbouring entry, and no check in this file would notice.

Cover the lookup by name bytes for files, directories, the label, deleted entries, an early end mark, an unreadable sector, a looping chain and odd name bytes. Cover the removal of long names within one sector, across sectors and across directory clusters, and when a write fails. Existing checks must keep their expectations.

The exact-name tests ask each question through `FindFile` and `FindSubdirectory`. Those two filter by kind: the case table gives `kFileNotFound` for "X.DAT" as a file and 0 for "readme.txt" as a directory, and the label FIXTURE is neither. `LocateEntryByShortName` has a different contract. It takes the 11 name bytes as they stand in an entry, ignores the attributes, and returns a code with an `EntryLocation` where the others return a cluster. None of the present checks would notice if it began to filter, or if it reported a miss wrongly.

The second gap is long names. Other systems store a long name in pieces directly before the short entry, and `DropLongName` removes them in two steps. It writes the pieces in earlier sectors itself, and it only marks those in the entry's own sector in `where.buffer`, which the caller then writes. That split is easy to get wrong, and a mistake would show only on a volume that some other system has written to.

The lookup belongs in the scenarios that already exist, because each of them sets up a condition that matters to it as well. The volume with X.DAT, HIDDEN.SYS and the deleted GONE.TXT serves for attributes. With the present lines, "FIXTURE" gives `kFileNotFound` from `FindFile`. With the new ones, the form "FIXTURE" padded to 11 bytes gives code 0 and an entry whose first cluster is 0, while "GONE    TXT" gives `END_OF_DIRECTORY`. I use a second small table there, because its columns are a code and a cluster and do not fit the existing struct.

The location deserves its own comparison. The present test establishes that F17.TXT is found in buffer 4, in the second root sector, at slot 2 of that sector. I ask for "F17     TXT" through the other lookup and compare its buffer, sector and entry pointer with the ones already checked. This ties both functions to one expectation without repeating the arithmetic.

The unreadable sector is where the two kinds of lookup part ways. `FindFile` steps over a bad first root sector and still finds F17.TXT. The lookup by name bytes is documented to return the sector layer's code and to leave the failing sector's number in `where.sector`. So for the same fault the new check expects `DISK_ERROR_READING_SECTOR` and `Volume.RootDirSector`, although F17 itself lies in a sector that can be read. That strictness is sensible for a function whose caller may go on to rewrite the entry. The comment on `AddDirEntry` just below gains the word "either", since it is now the second operation in that test that refuses to pass over the sector.

Two other conditions need only a line or two each. In the volume with a zero first byte in slot 3, F1 must be found, and F3 must give `END_OF_DIRECTORY`, because an entry behind the end mark is not live. In the looping subdirectory, a name that does not exist must end with `FAT_LINKAGE_ERROR`. `FindFile` can only answer `kFileNotFound` there, so the loop was so far reported by the listing and by the calls that add or extend.

The names that are invalid in 8.3 form give the strongest check of byte equality. At present `FindFile` turns "abc.txt" into upper case and therefore misses the entry stored in lower case. The lookup by name bytes has to find "abc     txt" in slot 1 and to miss "ABC     TXT". I run it over the whole `raw_names` array, including the name that is all blanks, and compare the slot as well. A loose match that landed on a neighbouring entry would then fail the test.

For long names I need real pieces. The volume builder takes 8.3 names, so the pieces have to be built in the test file. I considered entries that carry just the attribute 0x0F and arbitrary bytes. That would do if the program looks at the attribute alone, but it would make the test depend on that detail, and fsck and mdir would not accept such pieces. So each piece gets its sequence number, the 0x40 flag on the one that comes first on disk, and the checksum of the short name. After the name comes a zero character and then the 0xFFFF padding.

The numbers are easy to follow. A piece holds 13 characters. "Other.txt" has 9, so it needs one piece, whose first byte is 1 with the 0x40 flag, that is 0x41. "A name that needs three pieces.txt" has 34 characters and needs three, which lie on disk with the first bytes 0x43, 0x02 and 0x01. The second name is long enough to straddle a sector border.

The layout of the root is chosen for that border. A sector holds 16 entries, so the pieces of LONG.TXT go into slots 14, 15 and 16 and the entry itself into slot 17. OTHER.TXT and its piece occupy slots 13 and 12, directly before them. After `DropLongName`, the image must show slots 14 and 15 deleted but slot 16 still as 0x01, while the buffer already has that piece marked. Once the test writes the buffer as a caller would, slot 16 is deleted too. Slots 12 and 13 must stay as they were throughout, which catches a removal that runs too far back.

I bring in the outside tools at that point as well. mdir must show the long name beforehand, which proves that the hand-built pieces are valid, and afterwards it must show LONG.TXT without it. fsck must then find the volume clean. Without the first of these checks, a mistake in my checksum could go unnoticed and weaken the whole test.

The failure case uses a write fault and not a read fault. Finding the entry already reads the first root sector, and sectors that have been read stay known for the run, so a read fault set after that might never be reached. A failing write to `Volume.RootDirSector` is unambiguous: the result is `DISK_ERROR_WRITING_SECTOR`, the message is not empty, no sector reaches the device, and the first bytes in the image are unchanged.

Two further situations complete the picture. For OTHER.TXT the piece lies in the entry's own sector, so the buffer may differ in exactly one byte and nothing may be written. F0.TXT follows the label, which carries one of the four attribute bits of a piece but is not a piece, so its sector must stay the same. A separate short test of `IsLongNamePiece` checks that same distinction without a volume, with the label, directory and archive bits and with read-only, hidden and system together.

Finally, a subdirectory can place the border between two clusters that are joined only through the FAT. With ".", ".." and 60 empty files, slots 62 and 63 are the last two of a 64-entry cluster. Two pieces fill them, and LONG.TXT has to go into slot 64 of a new cluster. Both pieces must be marked on disk by the call alone, and since none remains in the entry's own sector, fsck must accept the volume straight away. I use the plain `EngineTest` fixture there, so that the test mounts one volume and not two.

@@ -5,7 +5,8 @@
  * first and then call Mount, because later edits to the builder do not reach the image. Listings
  * go through List, which drives the find-first, find-next and close calls and hands back the names
  * with the closing code. Results are checked in the mounted state and in the image itself, and
- * device faults are installed after Mount so that mounting succeeds.
+ * device faults are installed after Mount so that mounting succeeds. Long names are put together
+ * here piece by piece, because the builder writes short names alone.
  */
 #include "fat/directory.h"
 
@@ -81,6 +82,49 @@
   e.set_first_cluster(cluster);
   e.set_size(size);
   return e;
+}
+
+// The pieces of a long name in the order they have on disk, the end of the name first. They carry
+// the checksum of the short name, so that the FAT tools accept them as well.
+std::vector<std::array<uint8_t, 32>> LongNamePieces(const std::string& long_name, const std::string& short_name) {
+  uint8_t checksum = 0;
+  for (char c : SplitShortName(short_name).Joined())
+    checksum = static_cast<uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + static_cast<uint8_t>(c));
+  // Where a piece keeps its 13 characters of 16 bits each.
+  const size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const size_t count = (long_name.size() + 12) / 13;
+  std::vector<std::array<uint8_t, 32>> pieces;
+  for (size_t number = count; number >= 1; --number) {
+    std::array<uint8_t, 32> raw{};
+    raw[0] = static_cast<uint8_t>(number | (number == count ? 0x40 : 0));
+    raw[11] = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME_LABEL;
+    raw[13] = checksum;
+    size_t at = (number - 1) * 13;
+    for (size_t offset : offsets) {
+      // One zero character ends the name, and 0xFFFF fills the rest of the piece.
+      const int c = at < long_name.size() ? static_cast<uint8_t>(long_name[at]) : (at == long_name.size() ? 0 : 0xFFFF);
+      raw[offset] = static_cast<uint8_t>(c & 0xFF);
+      raw[offset + 1] = static_cast<uint8_t>(c >> 8);
+      ++at;
+    }
+    pieces.push_back(raw);
+  }
+  return pieces;
+}
+
+// Puts the pieces into the slots from `slot`, which must be the first free one, and the file into
+// the slot after them. The root is "" here.
+void AddLongNamed(Fat16Volume& v, const std::string& dir, size_t slot, const std::string& long_name,
+                  const std::string& short_name) {
+  for (const auto& piece : LongNamePieces(long_name, short_name)) v.SetRawEntry(dir, slot++, piece);
+  v.AddFile(dir + "\\" + short_name, "x");
+}
+
+// The first name byte of each slot from `first` to `last`.
+std::vector<uint8_t> FirstBytes(const Fat16Volume& v, const std::string& dir, size_t first, size_t last) {
+  std::vector<uint8_t> bytes;
+  for (size_t slot = first; slot <= last; ++slot) bytes.push_back(v.bytes()[v.DirEntryOffset(dir, slot)]);
+  return bytes;
 }
 
 // ---- the entry and its words ----------------------------------------------------------
@@ -177,6 +221,19 @@
   }
 }
 
+TEST(DirEntryFields, LongNamePiecesAreKnownByTheirAttributes) {
+  for (const auto& raw : LongNamePieces("A name that needs three pieces.txt", "LONG.TXT"))
+    EXPECT_TRUE(IsLongNamePiece(DirEntry::FromBytes(raw.data())));
+  // Only the four low bits together make a piece; a label or a hidden system file has some of them.
+  const uint8_t others[] = {ATTR_VOLUME_LABEL, ATTR_DIRECTORY, ATTR_ARCHIVE,
+                            ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM};
+  for (uint8_t attributes : others) {
+    DirEntry e = NewEntry("readme.txt");
+    e.set_attributes(attributes);
+    EXPECT_FALSE(IsLongNamePiece(e)) << int{attributes};
+  }
+}
+
 TEST(DirEntryFields, DirLinesAndTheVerboseRecycleNotice) {
   SetLogPath("NUL");
   DirEntry file = NewEntry("readme.txt", 5, 1234567);
@@ -397,6 +454,25 @@
     EXPECT_EQ(FindFile(ROOT_DIR_CLUSTER, c.name), c.file) << c.name;
     EXPECT_EQ(FindSubdirectory(ROOT_DIR_CLUSTER, c.name), c.subdirectory) << c.name;
   }
+  // The lookup by the 11 name bytes ignores the attributes, so it finds files, directories and the
+  // label alike, and it reports a miss as a code.
+  struct Form {
+    const char* form;
+    int code;
+    uint16_t cluster;
+  } forms[] = {
+      {"README  TXT", 0, readme},
+      {"X       DAT", 0, dir},
+      {"HIDDEN  SYS", 0, hidden},
+      {"FIXTURE    ", 0, 0},
+      {"GONE    TXT", END_OF_DIRECTORY, 0},
+  };
+  for (const Form& f : forms) {
+    EntryLocation where;
+    ASSERT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, f.form, &where), f.code) << f.form;
+    if (f.code != 0) continue;
+    EXPECT_EQ(DirEntry::FromBytes(where.entry).first_cluster(), f.cluster) << f.form;
+  }
   // "." and ".." are ordinary entries of a subdirectory.
   EXPECT_EQ(FindSubdirectory(dir, "."), 0);    // blank short form
   EXPECT_EQ(FindSubdirectory(dir, ".."), dir);  // the "." entry
@@ -419,6 +495,12 @@
   EXPECT_EQ(DirEntry::FromBytes(where.entry).bytes, copy.bytes);
   EXPECT_EQ(copy.first_cluster(), cluster);
   EXPECT_EQ(Shown(copy), "F17.TXT");
+  // The lookup by name bytes describes the same place.
+  EntryLocation same;
+  ASSERT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "F17     TXT", &same), 0);
+  EXPECT_EQ(same.buffer, where.buffer);
+  EXPECT_EQ(same.sector, where.sector);
+  EXPECT_EQ(same.entry, where.entry);
 }
 
 TEST_F(EngineTest, AZeroFirstByteHidesEveryLaterEntry) {
@@ -432,6 +514,9 @@
   EXPECT_NE(FindFile(ROOT_DIR_CLUSTER, "F1.TXT"), kFileNotFound);
   EXPECT_EQ(FindFile(ROOT_DIR_CLUSTER, "F3.TXT"), kFileNotFound);
   EXPECT_EQ(FindFile(ROOT_DIR_CLUSTER, "F18.TXT"), kFileNotFound);
+  EntryLocation where;
+  EXPECT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "F1      TXT", &where), 0);
+  EXPECT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "F3      TXT", &where), END_OF_DIRECTORY);
   int code = 0;
   EXPECT_EQ(List("*.*", &code), (std::vector<std::string>{"FIXTURE", "F0.TXT", "F1.TXT"}));
   std::string message;
@@ -452,7 +537,13 @@
   int code = 0;
   EXPECT_EQ(List("*.*", &code), (std::vector<std::string>{"F15.TXT", "F16.TXT", "F17.TXT", "F18.TXT", "F19.TXT"}));
 
-  // Adding an entry does not pass over it: it stops and writes nothing.
+  // The lookup by name bytes does not pass over the sector: it names it, although F17 itself lies
+  // in the next one, which can be read.
+  EntryLocation where;
+  EXPECT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "F17     TXT", &where), DISK_ERROR_READING_SECTOR);
+  EXPECT_EQ(where.sector, Volume.RootDirSector);
+
+  // Adding an entry does not pass over it either: it stops and writes nothing.
   std::string message;
   EXPECT_EQ(AddDirEntry(NewEntry("NEW.TXT"), ROOT_DIR_CLUSTER, message), DISK_ERROR_READING_SECTOR);
   EXPECT_EQ(message, "Unable To Read/Load Hard Drive Sector: " + std::to_string(Volume.RootDirSector));
@@ -509,6 +600,97 @@
   FindCloseEntry(search);
   EXPECT_EQ(names, (std::vector<std::string>{"TMP.TXT", "TMP", "A.TMP", "AB.TMP", "ABC.TMP", "ABCD.TMP", "ABXYZ.DAT",
                                               "QQXYZQQ.BIN", "XYZ.TXT", "README", "RENAMED.TXT", "SUBD"}));
+}
+
+// ---- long names -------------------------------------------------------------------------
+
+// Slot 12 holds the one piece of OTHER.TXT in slot 13. The three pieces of LONG.TXT in slot 17
+// start in slot 14: two of them end the first root sector and the third begins the second.
+class LongNameTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Fat16Volume v;  // the label takes slot 0
+    for (int i = 0; i < 11; ++i) v.AddFile("\\F" + std::to_string(i) + ".TXT", "");
+    AddLongNamed(v, "", 12, "Other.txt", "OTHER.TXT");
+    AddLongNamed(v, "", 14, "A name that needs three pieces.txt", "LONG.TXT");
+    ASSERT_EQ(v.FindEntry("\\", "LONG.TXT"), 17u);
+    Mount(v);
+  }
+  // Slots 12 to 17 as they are mounted.
+  const std::vector<uint8_t> intact_ = {0x41, 'O', 0x43, 0x02, 0x01, 'L'};
+};
+
+TEST_F(LongNameTest, PiecesInAnEarlierSectorAreWrittenBeforeTheEntrysOwn) {
+  // Shows that the pieces built here are a valid long name to begin with.
+  fixture::ToolResult mdir = fixture::Mdir(image(), fixture::kFirstSector);
+  EXPECT_NE(mdir.output.find("A name that needs three pieces.txt"), std::string::npos) << mdir.output;
+
+  EntryLocation where;
+  ASSERT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "LONG    TXT", &where), 0);
+  std::string message;
+  ASSERT_EQ(DropLongName(ROOT_DIR_CLUSTER, where, message), 0) << message;
+  // The piece in slot 16 shares the entry's sector. It is marked in the buffer, not yet on disk.
+  EXPECT_EQ(FirstBytes(OnDisk(), "\\", 12, 17),
+            (std::vector<uint8_t>{0x41, 'O', kDeletedEntry, kDeletedEntry, 0x01, 'L'}));
+  EXPECT_EQ(where.buffer[0], kDeletedEntry);
+  EXPECT_EQ(where.entry[0], 'L');
+
+  // The caller's part. The long name of OTHER.TXT survives all of it.
+  ASSERT_EQ(WriteHardDriveSector(HardDrive, where.sector, where.buffer), 0);
+  EXPECT_EQ(FirstBytes(OnDisk(), "\\", 12, 17),
+            (std::vector<uint8_t>{0x41, 'O', kDeletedEntry, kDeletedEntry, kDeletedEntry, 'L'}));
+  mdir = fixture::Mdir(image(), fixture::kFirstSector);
+  EXPECT_NE(mdir.output.find("LONG     TXT"), std::string::npos) << mdir.output;
+  EXPECT_EQ(mdir.output.find("A name that"), std::string::npos) << mdir.output;
+  ExpectFsckClean();
+}
+
+TEST_F(LongNameTest, PiecesInTheEntrysOwnSectorAreLeftToTheCaller) {
+  fixture::FaultDevice* device = fixture::InstallFaultDevice();
+  EntryLocation where;
+  std::string message;
+  ASSERT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "OTHER   TXT", &where), 0);
+  std::vector<uint8_t> expected(where.buffer, where.buffer + kSectorSize);
+  expected[12 * kDirEntrySize] = kDeletedEntry;
+  ASSERT_EQ(DropLongName(ROOT_DIR_CLUSTER, where, message), 0) << message;
+  EXPECT_EQ(std::vector<uint8_t>(where.buffer, where.buffer + kSectorSize), expected);
+
+  // F0.TXT follows the label, which is not a piece, so there is nothing to mark.
+  ASSERT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "F0      TXT", &where), 0);
+  expected.assign(where.buffer, where.buffer + kSectorSize);
+  ASSERT_EQ(DropLongName(ROOT_DIR_CLUSTER, where, message), 0) << message;
+  EXPECT_EQ(std::vector<uint8_t>(where.buffer, where.buffer + kSectorSize), expected);
+  EXPECT_TRUE(device->written.empty());
+}
+
+TEST_F(LongNameTest, AFailedWriteOfAnEarlierSectorLeavesTheDirectoryAsItWas) {
+  fixture::FaultDevice* device = fixture::InstallFaultDevice();
+  device->fail_writes = {Volume.RootDirSector};
+  EntryLocation where;
+  ASSERT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "LONG    TXT", &where), 0);
+  std::string message;
+  EXPECT_EQ(DropLongName(ROOT_DIR_CLUSTER, where, message), DISK_ERROR_WRITING_SECTOR);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(device->written.empty());
+  EXPECT_EQ(FirstBytes(OnDisk(), "\\", 12, 17), intact_);
+}
+
+TEST_F(EngineTest, PiecesInThePreviousClusterOfASubdirectoryAreDropped) {
+  Fat16Volume v;
+  uint16_t sub = v.AddDirectory("\\SUB");
+  // With "." and ".." these take slots 0 to 61. The two pieces fill the cluster of 64 entries, so
+  // the file they name starts the next one.
+  for (int i = 0; i < 60; ++i) v.AddFile("\\SUB\\E" + std::to_string(i) + ".TXT", "");
+  AddLongNamed(v, "\\SUB", 62, "Two pieces name.txt", "LONG.TXT");
+  ASSERT_EQ(v.FindEntry("\\SUB", "LONG.TXT"), 64u);
+  Mount(v);
+  EntryLocation where;
+  ASSERT_EQ(LocateEntryByShortName(sub, "LONG    TXT", &where), 0);
+  std::string message;
+  ASSERT_EQ(DropLongName(sub, where, message), 0) << message;
+  EXPECT_EQ(FirstBytes(OnDisk(), "\\SUB", 61, 64), (std::vector<uint8_t>{'E', kDeletedEntry, kDeletedEntry, 'L'}));
+  ExpectFsckClean();
 }
 
 // ---- adding entries ---------------------------------------------------------------------
@@ -676,6 +858,8 @@
   EXPECT_EQ(FindSubdirectory(sub_, "NOSUCH"), 0);
   uint16_t cluster = 0;
   EXPECT_FALSE(ResolveDirectoryPath("\\SUB\\NOSUCH", &cluster));
+  EntryLocation where;
+  EXPECT_EQ(LocateEntryByShortName(sub_, "NOSUCH  TXT", &where), FAT_LINKAGE_ERROR);
 
   int code = 0;
   std::vector<std::string> names = List("\\SUB", &code);
@@ -758,6 +942,15 @@
   EXPECT_EQ(FindFile(ROOT_DIR_CLUSTER, "BC.TXT"), kFileNotFound);
   // The entry's cluster bytes were left at zero, so 0 means it was found.
   EXPECT_EQ(FindFile(ROOT_DIR_CLUSTER, "A*B.?"), 0);  // names compare byte for byte, no wildcards
+  // By its own 11 bytes each of them is found, in the slot it was written to.
+  EntryLocation where;
+  slot = 1;
+  for (const char* n : raw_names) {
+    ASSERT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, std::string(n, 11), &where), 0) << n;
+    EXPECT_EQ(where.entry, where.buffer + slot * 32) << n;
+    ++slot;
+  }
+  EXPECT_EQ(LocateEntryByShortName(ROOT_DIR_CLUSTER, "ABC     TXT", &where), END_OF_DIRECTORY);
   // The "?" accepts the control byte. A*B is left out because its extension is "?" and the pattern
   // asks for a blank one.
   EXPECT_EQ(List("A?B", &code), (std::vector<std::string>{"A\x01" "B"}));
